When the agent catches up after its start or a reload, it logs one status line and passes the same line to the service manager. That line counts every known tunnel destination as programmed, even one that has no route, that the chip refused, or that is still in progress. An operator who reads it after a reload therefore believes that all is well. The line should also say how many destinations are not programmed, grouped into failed, unfinished and without a route. When there are none of these, the text should stay exactly as it is today.

In `Operator::caughtUp`, the status is built from `live_.agent().fabric().destinations().size()`, followed by the words "programmed from the kernel's state". The size of that map says how many tunnel destinations the fabric knows, and nothing about how each of them has fared. The same string then goes to `log_` at notice level and to `manager_.readyIs`, so both places where an operator is likely to look first make the same claim.

The claim can be wrong because the map also holds destinations that did not succeed. Each `ProgrammedDestination` has a `state()`, and `DestinationState` has values for no route, unresolved, in progress, success, and two forms of failure. The hook that leads here says that everything the kernel told has been dealt with, which is not the same as every destination having reached `success`. A full table, for example, can leave a destination failed while the agent as a whole is settled. An unfinished one is rarer, but it is probably possible when the chip still owes an answer.

I put the counting into a helper, `exceptionsOf`, which takes the fabric and returns the tail of the sentence. It sorts the states into three groups. `failed` and `failedNeededEntry` belong together, because at this level the operator only needs to know that something failed, whichever entry was to blame. `unresolved` and `inProgress` are both unfinished. `noRoute` stays on its own, because it points at the kernel's routing and not at the chip. The switch names every state and has no default, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

Take five destinations, of which two have failed and one has no route. Today the line reads "5 tunnel destinations programmed from the kernel's state". With the helper it reads "5 tunnel destinations programmed from the kernel's state, except for 2 that failed, 1 without a route". With a single destination that is still in progress, today's line is "1 tunnel destination programmed from the kernel's state", and the new one adds ", except for 1 still in progress". When all five succeed, the helper returns an empty string and the text is the same as before.

I considered changing the leading number to the count of successes, as in "2 of 5 tunnel destinations". That would alter the beginning of the line, and anything that matches on it would then see a different number or different words. With the exceptions appended, the total and the familiar phrase stay in place, and the sentence is still true as a whole. I also considered printing the state names through `text(DestinationState)`, but a name like "failedNeededEntry" reads badly in a status line that is meant for a person.

The level stays at notice, and `readyIs` is still called whatever the counts are. A destination that fails is no reason to withhold readiness: the agent runs, and the fabric tries failed destinations again when room is released. Holding readiness back could make the service manager treat a working agent as one that never started. The result also stays on one line, which suits a status that is described as a line for a person.

The cost is one pass over the destinations. It lies behind the `isAwaited_` check, so it happens once after the start and once after a reload, and not on every catch-up. The counts are therefore a snapshot of that moment. A destination that fails later does not change the status, just as a destination that is added later does not change the total today.

A test should pin down the unchanged text when every destination succeeds, and also when there are no destinations at all, since the helper then has nothing to add. It should cover each of the three groups alone, and one mix, to fix the order and the comma between groups. Both failure states should land in the same count. Any existing check that compares the whole line while a destination lacks a route or has failed still has to be looked for, because that line now has a longer ending.

@@ -3,8 +3,8 @@
  * the service manager and the log. The constructor builds the members in declaration order, so
  * marks_ and running_ exist before the control service that answers requests with them. It then
  * takes the live agent's hooks, and the destructor clears them again. reload sets isAwaited_ so
- * that the next caughtUp tells the service manager that all is ready. stop ends the listening
- * services.
+ * that the next caughtUp tells the service manager that all is ready, with a status that also
+ * counts the destinations that are not programmed. stop ends the listening services.
  */
 #include "agent/commands/Operator.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace L3TunnelAgent {
 
@@ -72,6 +73,43 @@
    MetricsServer::Settings settings;
    settings.port = *options.metricsPort;
    return std::make_unique<MetricsServer>(loop, settings, std::move(content));
+}
+
+/// The end of a status that calls all destinations programmed: how many are not, and why, as in
+/// ", except for 2 that failed, 1 without a route". Empty when all are.
+std::string
+exceptionsOf(Fabric const& fabric) {
+   std::size_t failed = 0;
+   std::size_t unfinished = 0;
+   std::size_t withoutRoute = 0;
+   for (auto const& [address, destination] : fabric.destinations()) {
+      // Without a default, so that the compiler can tell of a state that is missing here.
+      switch (destination.state()) {
+      case DestinationState::failedNeededEntry:
+      case DestinationState::failed:
+         ++failed;
+         break;
+      case DestinationState::unresolved:
+      case DestinationState::inProgress:
+         ++unfinished;
+         break;
+      case DestinationState::noRoute:
+         ++withoutRoute;
+         break;
+      case DestinationState::success:
+         break;
+      }
+   }
+   std::string exceptions;
+   auto const add = [&exceptions](std::size_t count, std::string_view what) {
+      if (count > 0) {
+         exceptions += fmt::format("{} {} {}", exceptions.empty() ? ", except for" : ",", count, what);
+      }
+   };
+   add(failed, "that failed");
+   add(unfinished, "still in progress");
+   add(withoutRoute, "without a route");
+   return exceptions;
 }
 
 } // namespace
@@ -140,7 +178,7 @@
    }
    auto const status =
          counted(live_.agent().fabric().destinations().size(), "tunnel destination", "tunnel destinations") +
-         " programmed from the kernel's state";
+         " programmed from the kernel's state" + exceptionsOf(live_.agent().fabric());
    log_(LogLevel::notice, status);
    manager_.readyIs(status);
 }
